The KorSSIResult tests promise more than they check. The box check is meant to show that the box holds both curves, but those curves coincide in space, so a box built from the first curve alone would pass. It also leaves the upper x side and both z sides unchecked. The deep-copy test never compares the copy's curves with the original's while both results are alive. A curve without its surface is tried only as the second curve. Please make these checks fail when either curve is ignored or shared, without dropping any existing check.

The weakest check is the one under the comment that says the box holds both curves. The loop evaluates both curves at nine parameters, but only point a, from the first curve, goes into sampled. The loop has just asserted that a and b are less than 1e-12 apart. The second curve therefore adds nothing to the box expectations, and a bbox() that forgot it could still pass.

With the present values, every sampled point has x = 2 and z = 0, and y runs from 0 to 4. A box covering only the first curve already satisfies the three comparisons, which look at the lower x side and the two y sides. The upper x side and both z sides are never compared. A box too small in z would go unnoticed, although KorSSIResult documents its box as the box of both curves.

Adding b to sampled and comparing the three missing sides is worthwhile, but it does not solve the main problem, because coincident curves can never show which curve the box came from. I need a result whose curves lie apart. The wrapper documents validity as both curves being valid with a finite value, and it asks for no agreement in space, so such a pair is a legitimate input for a box test even though it is not an intersection.

How far apart the curves must be matters. KorBrSurfaceCurve documents that its box falls back to the whole surface's box when the surface cannot be restricted, and a curve at constant u or v has a uv box of zero width, so that fallback may well apply. Shifting a curve inside the area already covered by the other surface could therefore leave the test as blind as before. Each curve has to leave the entire box of the other surface.

The two surfaces make this easy. The floor lies in z = 0 and the wall in x = 2. A floor curve at u = 0.25 runs along x = 1, outside the plane of the wall, and a wall curve at v = 0.75 runs along z = 1, above the floor. If bbox() used only the first curve, its upper z would be about 0, and the comparison with a wall point at z = 1 would fail. If it used only the second, its lower x would be about 2, and the comparison with a floor point at x = 1 would fail. The box of both spans x from 1 to 2 and z from 0 to 1 at least, and passes.

To build that pair I let on_floor and on_wall take the constant parameter, with 0.5 as the default. Calls without an argument keep producing the curves on the common line, so the existing cases keep their input. Two more factory functions would only repeat the same control-point lists. The new test also asserts that each curve's own box stays clear of the other curve, so that if the surfaces are changed later, the test says that it has lost its power instead of passing quietly.

The containment check goes into a small helper that samples a curve and compares all six sides, because it is needed for both curves, on the result and on its copy. It allows 1e-12, the same bound the file uses for distances, since restricting a surface at 0.25 or 0.75 may round in the last bits. The existing comparisons for the coincident pair stay exact, and the three sides I add there are exact too: the halves and eighths involved have exact binary representations. I do not assert an exact box anywhere, because the documentation only promises a box that holds the curve.

The copy test has a different gap. It destroys the original and then reads the curves of the copy. If clone() shared a curve, those reads would touch freed memory, which is undefined behaviour and can easily return the old values, so the test might pass without a sanitizer. Comparing the curve pointers at both indices before result.reset() turns sharing into a plain failure. The evaluation after the reset stays, because it still shows that the copy works without the original.

The validity test has the same bias towards one side. The curve that loses its surface reference is always the one from on_wall, passed second. The first curve is held by the base class KorCurvedDiagnosisResult, so its validity is probably decided by a separate check, and only a mirrored case covers that. With the floor curve's surface set to null and an intact wall curve, is_valid() must answer false, since a surface curve without a surface documents itself as invalid.

Ownership needs no extra care in the new cases: the wrapper takes over the raw curves it is given, and each SsiPair is declared before the results that refer to its surfaces, so the surfaces outlive them. What the tests should pin down is that the box covers both curves in every direction, that a copy has two curves of its own, and that a missing surface invalidates the result on either side. All of this follows from the documented contract, so I expect no change to KorSSIResult itself.

@@ -19,6 +19,21 @@
   return new KorCgBezierSurface(1, 1, KorArray<Kor3dPoint>{p00, p01, p10, p11}, nullptr, false);
 }
 
+// The box holds nine points of the curve, its ends included, on all six sides
+// (up to rounding).
+void expect_box_holds(const Kor3dBBox& box, const KorBrSurfaceCurve& curve, const char* name) {
+  for (int k = 0; k <= 8; ++k) {
+    Kor3dPoint p;
+    curve.evaluate(k / 8.0, KorEvalFromRight, &p);
+    EXPECT_LE(box.min().x(), p.x() + 1e-12) << name << " at " << k / 8.0;
+    EXPECT_LE(box.min().y(), p.y() + 1e-12) << name << " at " << k / 8.0;
+    EXPECT_LE(box.min().z(), p.z() + 1e-12) << name << " at " << k / 8.0;
+    EXPECT_GE(box.max().x(), p.x() - 1e-12) << name << " at " << k / 8.0;
+    EXPECT_GE(box.max().y(), p.y() - 1e-12) << name << " at " << k / 8.0;
+    EXPECT_GE(box.max().z(), p.z() - 1e-12) << name << " at " << k / 8.0;
+  }
+}
+
 // The floor z = 0 over [0, 4]^2 and the wall x = 2 over y in [0, 4], z in
 // [-2, 2]; they meet on the line x = 2, z = 0.
 struct SsiPair {
@@ -26,11 +41,12 @@
       ssi_bilinear(Kor3dPoint(0, 0, 0), Kor3dPoint(4, 0, 0), Kor3dPoint(0, 4, 0), Kor3dPoint(4, 4, 0))};
   std::unique_ptr<KorCgBezierSurface> wall{
       ssi_bilinear(Kor3dPoint(2, 0, -2), Kor3dPoint(2, 4, -2), Kor3dPoint(2, 0, 2), Kor3dPoint(2, 4, 2))};
-  KorBrSurfaceCurve* on_floor() const {
-    return new KorBrBezSurfaceCurve(floor.get(), KorArray<KorUVPar>{KorUVPar(0.5, 0.0), KorUVPar(0.5, 1.0)});
+  // At 0.5 both curves run along the common line, elsewhere beside it.
+  KorBrSurfaceCurve* on_floor(double u = 0.5) const {
+    return new KorBrBezSurfaceCurve(floor.get(), KorArray<KorUVPar>{KorUVPar(u, 0.0), KorUVPar(u, 1.0)});
   }
-  KorBrSurfaceCurve* on_wall() const {
-    return new KorBrBezSurfaceCurve(wall.get(), KorArray<KorUVPar>{KorUVPar(0.0, 0.5), KorUVPar(1.0, 0.5)});
+  KorBrSurfaceCurve* on_wall(double v = 0.5) const {
+    return new KorBrBezSurfaceCurve(wall.get(), KorArray<KorUVPar>{KorUVPar(0.0, v), KorUVPar(1.0, v)});
   }
 };
 
@@ -46,6 +62,10 @@
   EXPECT_EQ(static_cast<const KorCgCurve*>(result->get_surface_curve(0)), result->get_curve());
 
   std::unique_ptr<KorSSIResult> copy(result->clone());
+  // The copy has two curves of its own, told while the original still lives.
+  for (int which = 0; which < 2; ++which) {
+    EXPECT_NE(copy->get_surface_curve(which), result->get_surface_curve(which)) << which;
+  }
   result.reset();
   const KorBrSurfaceCurve* first = copy->get_surface_curve(0);
   const KorBrSurfaceCurve* second = copy->get_surface_curve(1);
@@ -61,13 +81,38 @@
     EXPECT_LT(a.distance(b), 1e-12);
     EXPECT_LT(a.distance(Kor3dPoint(2.0, 4.0 * k / 8.0, 0.0)), 1e-12);
     sampled.add(a);
+    sampled.add(b);
   }
   // The box holds both curves.
   const Kor3dBBox box = copy->bbox();
   EXPECT_LE(box.min().x(), sampled.min().x());
   EXPECT_LE(box.min().y(), sampled.min().y());
+  EXPECT_LE(box.min().z(), sampled.min().z());
+  EXPECT_GE(box.max().x(), sampled.max().x());
   EXPECT_GE(box.max().y(), sampled.max().y());
+  EXPECT_GE(box.max().z(), sampled.max().z());
   EXPECT_TRUE(copy->transform(Kor3dTransform::translation(Kor3dVector(1, 0, 0))).failed());
+}
+
+// Coinciding curves cannot tell whose box is answered. Here the floor curve
+// runs along x = 1, z = 0 and the wall curve along x = 2, z = 1: each lies
+// outside the whole box of the other surface.
+TEST(KorSSIResult, TheBoxHoldsBothCurvesWhenTheyLieApart) {
+  SsiPair pair;
+  const KorSSIResult result(pair.on_floor(0.25), pair.on_wall(0.75));
+  ASSERT_TRUE(result.is_valid());
+  const KorBrSurfaceCurve* first = result.get_surface_curve(0);
+  const KorBrSurfaceCurve* second = result.get_surface_curve(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_LT(first->bbox().max().z(), 1.0);
+  ASSERT_GT(second->bbox().min().x(), 1.0);
+  expect_box_holds(result.bbox(), *first, "first");
+  expect_box_holds(result.bbox(), *second, "second");
+
+  const std::unique_ptr<KorSSIResult> copy(result.clone());
+  expect_box_holds(copy->bbox(), *first, "first, copied");
+  expect_box_holds(copy->bbox(), *second, "second, copied");
 }
 
 TEST(KorSSIResult, IsValidOnlyWithBothCurvesAndAFiniteValue) {
@@ -89,4 +134,7 @@
   KorBrSurfaceCurve* loose = pair.on_wall();
   loose->set_surface_ref(nullptr);
   EXPECT_FALSE(KorSSIResult(pair.on_floor(), loose).is_valid());
+  KorBrSurfaceCurve* loose_first = pair.on_floor();
+  loose_first->set_surface_ref(nullptr);
+  EXPECT_FALSE(KorSSIResult(loose_first, pair.on_wall()).is_valid());
 }
